When a measured field of a sound file differs, the failure gives the same text whether the file disagreed with its bytes in memory or with the sound card. The message should say which two measurements were compared, so a failure points at the reader to look into.

expect_same_file compares two SimAudioFile values under the neutral names a and b, and ends each failure with what, which today is just c.name. The test calls it twice in a row, first with in_memory and then with sound_card. Both calls run the same EXPECT_EQ lines, so a failure carries the same line number, the same expressions and the same case name whichever comparison broke. Only the printed values can differ, and they do not say where they came from.

Take the case named "no data chunk" and suppose its channels differ. At present the failure shows a.channels, b.channels and "no data chunk", for either call. With the new text the case name is followed by a line saying that a is the file read a piece at a time, and a line for b. That line reads "the whole file in memory" for the first call and "the sound card's measurement" for the second. If both comparisons fail, the two groups of failures can now be told apart.

I build the text once at the top of the helper and keep the local name what, so the field checks stay as they are. Renaming a and b would touch every check and still leave b ambiguous, because it stands for a different measurement in each call. A SCOPED_TRACE around each call would also work, but it needs extra scopes in the loop and can be forgotten at a new call, whereas a required parameter cannot. The peak check needs no such help, since its expressions already spell out file_figures and memory_figures.

what becomes a std::string, which streams into EXPECT_EQ just as the const char* did, and <string> is a header this test must already have for its std::string values. The comparisons and their order stay the same, so the test passes or fails exactly as before. No new case is needed, because the text only appears when a check fails. A quick way to confirm it is to alter one field of sound_card locally and read the output.

@@ -42,8 +42,16 @@
 
 // Compares field by field and carries on after a mismatch, so one run shows all that differ. A
 // field added to SimAudioFile is checked only once it has a line here.
-void expect_same_file(const SimAudioFile& a, const SimAudioFile& b, const char* what)
+//
+// `a` is the file read a piece at a time and `b_from` says where `b` comes from. The test compares
+// one case with two other measurements through these same lines, so without it a failure would not
+// tell which of them disagrees.
+void expect_same_file(const SimAudioFile& a, const SimAudioFile& b, const char* name, const char* b_from)
 {
+    // A failure prints its fields as a.<field> and b.<field>; these lines say which is which.
+    const std::string what = std::string(name) +
+                             "\n  a: the file read a piece at a time" +
+                             "\n  b: " + b_from;
     EXPECT_EQ(a.kind, b.kind) << what;
     EXPECT_EQ(a.format_tag, b.format_tag) << what;
     EXPECT_EQ(a.channels, b.channels) << what;
@@ -103,8 +111,8 @@
         // bytes.
         sim_forget_measured_files();
         sim_measure_audio_file(path, &sound_card);
-        expect_same_file(from_file, in_memory, c.name);
-        expect_same_file(from_file, sound_card, c.name);
+        expect_same_file(from_file, in_memory, c.name, "the whole file in memory");
+        expect_same_file(from_file, sound_card, c.name, "the sound card's measurement");
         // Compared without a tolerance: reading in pieces must not change a figure even by
         // rounding, so a change to how samples are summed has to hold for both readers.
         EXPECT_EQ(file_figures.peak, memory_figures.peak) << c.name;
